A host that has both IPv6 and IPv4 addresses comes back from resolution in the order in which the system resolver lists them, often all of one family before the other. The connection race starts its attempts one after another and under a limit. When one family does not work on a network, it can therefore spend its early slots, or all of them, on addresses that cannot connect. Let the resolved addresses take turns between the families. The resolver's first address should stay first and each family should keep its own order. Single-family hosts, repeats and failed lookups should behave as they do today.

`resolveSignalingHost` asks `getaddrinfo` for both families by setting `AF_UNSPEC`. It turns every entry into numeric text and appends the text to `addresses` unless it is already there. The result is the resolver's order with repeats taken out. Nothing in the loop looks at `entry->ai_family`, so the information that one address is IPv6 and the next is IPv4 is lost once the text is stored.

That order matters because of how the list is used. Resolved addresses go through `orderedEndpointCandidates`, which keeps their order and stops at a limit, and each attempt then waits until its index times the stagger has passed. System resolvers sort by destination preference, and this commonly puts the whole of one family ahead of the other. If the preferred family has a route that leads nowhere, the race works through every one of those addresses before it tries one that could connect.

Take a host for which the resolver lists v6a, v6b, v6c, v4a, v4b. Today the function returns exactly that. With a stagger of 250 ms, v4a has index 3 and starts 0.75 s into the race. Under a limit of 3 it is not a candidate at all. With the families taking turns the function returns v6a, v4a, v6b, v4b, v6c. Now v4a has index 1 and starts at 0.25 s, and a limit of 3 keeps v6a, v4a and v6b, so both families get a chance.

The second example is a host with one family and a repeat: v4a, v4b, v4a. The present loop gives v4a, v4b. In the new code all three entries fall into the leading group, the repeat is dropped there, and the other group stays empty. The result is again v4a, v4b, so hosts like this see no difference.

I considered reordering inside `orderedEndpointCandidates`, since that is where the limit applies. Its declared contract, however, is the resolver's order without repeats, with the signaling host last, and its tests compare exact lists. It also receives plain strings, so it would have to work out the family again by parsing text. The lookup already has the family in each `addrinfo` entry, and its contract promises numeric addresses without promising an order. The change therefore fits in the lookup, and the candidate function can stay as it is.

The family to start with should be that of the resolver's first usable entry, not always IPv6. The resolver's sorting takes account of the machine's own addresses and of local policy, and I don't want to overrule its first choice. I only want to stop that choice from filling the early slots. For the same reason each family keeps its internal order. Once the shorter group runs out, the rest of the longer one follows unchanged, so no address is lost.

To do this the loop has to keep the family beside the text. A small `ResolvedAddress` struct holds both, and `alternatedByFamily` divides the collected entries into a leading group and an other group before merging them. The other group takes anything that is not of the leading family, so an unexpected third family would still appear in the result. The check for repeats moves into the grouping. Equal numeric texts belong to the same family, so checking within a group finds the same repeats as checking the whole list.

The failure paths need some care. When `getaddrinfo` fails, the lambda still has to return an empty `QStringList`, and because the collection now has another type, that return must say so explicitly. If `getnameinfo` rejects an entry, the loop still skips it, so the leading family is that of the first entry that could be formatted. If none could be, the collected list is empty, the grouping loop never reaches `resolved.first()`, and the result is empty.

`freeaddrinfo` still runs before the return, which is safe because the struct holds a copied integer and a `QString`, with no pointer into the list. The ordering runs in the worker along with the lookup, and the awaiting coroutine receives a `QStringList` as before. The opening comment should also mention the alternation, because anyone reading about how candidates come about would otherwise assume the plain resolver order.

A test for this depends on what the machine's resolver returns, so it should not pin a full list for a real name. A numeric IPv4 literal should give exactly that one address, which covers the single-family case without a network. For a loopback name, a test can check that there are no repeats and that, if both families are present, the first two results belong to different ones. The existing tests of `orderedEndpointCandidates` should pass untouched, since that function does not change.

@@ -2,7 +2,8 @@
  * Prepares what the connection race needs: the candidate list, the WebSocket URL, the wait for a
  * start slot and the host's addresses. Resolved addresses go through `orderedEndpointCandidates`
  * to become the race's candidates. The blocking lookup runs in a worker; the other functions work
- * on their arguments alone.
+ * on their arguments alone. The lookup returns IPv6 and IPv4 addresses in turns, so that a family
+ * without a working route cannot fill the race's early slots.
  */
 #include "VeltranaPhone/gfn/stream/SignalingEndpoints.h"
 
@@ -13,7 +14,46 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+
 namespace veltrana {
+
+namespace {
+
+// One entry of the resolver's list: its address family and its numeric text.
+struct ResolvedAddress
+{
+    int family;
+    QString text;
+};
+
+// The texts without repeats, the address families taking turns. The family of the first entry
+// leads, since the resolver prefers it, and each family keeps the resolver's order: the entries
+// 6a, 6b, 6c, 4a give 6a, 4a, 6b, 6c.
+QStringList alternatedByFamily(const QList<ResolvedAddress> &resolved)
+{
+    QStringList leading;
+    QStringList other;
+    for (const ResolvedAddress &address : resolved) {
+        QStringList &group = address.family == resolved.first().family ? leading : other;
+        // Equal texts are of the same family, so looking in one group finds every repeat.
+        if (!group.contains(address.text))
+            group.append(address.text);
+    }
+    QStringList ordered;
+    ordered.reserve(leading.size() + other.size());
+    const qsizetype rounds = std::max(leading.size(), other.size());
+    for (qsizetype round = 0; round < rounds; ++round) {
+        // Once the shorter group has run out, the rest of the longer one follows unchanged.
+        if (round < leading.size())
+            ordered.append(leading.at(round));
+        if (round < other.size())
+            ordered.append(other.at(round));
+    }
+    return ordered;
+}
+
+} // namespace
 
 QStringList orderedEndpointCandidates(const QStringList &resolvedAddresses,
                                       const QString &signalingHost, qint64 limit)
@@ -76,14 +116,14 @@
 {
     // Not a coroutine itself: g++ 12 frees the parameter twice in `co_return co_await`.
     return runInWorker([hostname = std::move(hostname)] {
-        QStringList addresses;
+        QList<ResolvedAddress> resolved;
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         // Without a socket type the lookup may list the same address once per type.
         hints.ai_socktype = SOCK_STREAM;
         addrinfo *result = nullptr;
         if (getaddrinfo(hostname.toUtf8().constData(), nullptr, &hints, &result) != 0)
-            return addresses;
+            return QStringList();
         for (addrinfo *entry = result; entry; entry = entry->ai_next) {
             char host[1025];
             // Numeric form, so no reverse lookup is made; an entry that cannot be formatted is
@@ -92,14 +132,12 @@
                             NI_NUMERICHOST)
                 != 0)
                 continue;
-            const QString text = QString::fromLatin1(host);
-            if (!addresses.contains(text))
-                addresses.append(text);
+            resolved.append(ResolvedAddress{entry->ai_family, QString::fromLatin1(host)});
         }
-        // The list belongs to this function after a successful lookup, and the texts are copied by
-        // now.
+        // The list belongs to this function after a successful lookup, and the families and texts
+        // are copied by now.
         freeaddrinfo(result);
-        return addresses;
+        return alternatedByFamily(resolved);
     });
 }
 
